When the program ends while a message is waiting for the user, the handler that showed the message carries on once it is dismissed, behind a window that is already closed. It should stop there, as it does when the program ends during a pump.

`Program::pumpEvents` checks `m_ending` after it has let events run and throws `ProgramEnd`, so a handler that pumps does not go on once the program is over. `Program::showMessage` also waits, in `m_face->showMessage`, but returns to its caller without looking at `m_ending`. Other events can probably run while the message is up, since a desktop message box usually has its own event loop. A handler raised there, or the user closing the window, can then end the program.

Take a handler that shows "Race over" and then shows "Place your bets", while a timer handler calls `endProgram` during the first message. `m_ending` is then true when `m_face->showMessage` returns. Under the present lines the handler resumes and the second message appears for a program that has ended. With the check in place, `ProgramEnd` is thrown after the first message and the second never appears. If nothing ends the program meanwhile, `m_ending` is false and the handler continues as it does now.

I want both waiting operations to follow one rule, so I put the check in a small helper beside `ProgramEnd` and call it from both. It reads the public `isEnding()`, so it needs no new member in the class. Asking each handler to test `isEnding()` after a message would be easy to forget, and pumping does not ask that of them. The check belongs after the wait, because that is when the state can have changed; the message itself is still shown in full.

One consequence is that a handler which calls `Program::end()` itself and then shows a farewell message still gets that message, but nothing after it runs. Also, a call made outside any handler after the program has ended now throws, exactly as a pump does there. A test should use a face whose `showMessage` ends the program, and pin down that statements after the message do not run. A second case should confirm that they do run when the program goes on.

@@ -15,6 +15,13 @@
 // Thrown to leave the handlers that run when the program ends; raise() catches it, so it never
 // travels through the face's event loop.
 struct ProgramEnd {};
+
+// For an operation that lets other events run while its handler waits: one of them may have ended
+// the program, and then the handler must not go on behind the closed window.
+void leaveHandlerIfEnding(const Program& program) {
+    if (program.isEnding())
+        throw ProgramEnd{};
+}
 
 } // namespace
 
@@ -109,8 +116,7 @@
     m_face->processEvents();
     if (m_paced && !m_ending)
         frameClock().waitForNextFrame();
-    if (m_ending)
-        throw ProgramEnd{};
+    leaveHandlerIfEnding(*this);
 }
 
 void Program::showMessage(const std::string& text) {
@@ -118,6 +124,8 @@
     if (m_form)
         m_form->sendHeldChanges();
     m_face->showMessage(title(), text);
+    // As after a pump, the program may have ended meanwhile.
+    leaveHandlerIfEnding(*this);
 }
 
 float nextRandom() {
